The client runs that the server tests start can hang, and they can leave state behind. `Click_In_Game` has a deadline, but passing it only holds Escape down. A run still waiting for the server to start the game ignores that key and polls forever. Also, if an exception other than `Program_End` escapes, the process stays in the output folder and the client modules keep pointers to a window and socket that are gone. `Client_Walks` leaves its modules set up in the same way. A run past its deadline should end at the next poll, and both helpers should clean up however they are left.

The deadline in `Click_In_Game` does not end the run. When it passes, the `on_poll` callback puts `VK_ESCAPE` into `w.held` and carries on. That is only a request, and it works if some screen is running that reads the key. Before the game loop starts, the code driving the client is `for (;;) Do_Events();`, which reads no key and has no exit of its own. Only an exception gets out of that loop.

Take a server that accepts the connection but never starts the game. `Net.Link.In_Game` stays false, so every poll yields the thread and returns. Once the deadline has passed, each poll also inserts Escape again, which changes nothing, and the loop goes on. `Check_Connection` has its own timeouts, but this loop does not call it. It would probably not help here either, because those timeouts count ticks and the headless clock moves only when the test moves it. So the test binary hangs instead of returning a result that a test can fail on.

The smallest reliable fix is to throw `Program_End{1}` from `on_poll` when the deadline has passed. The `try` block around the loop already catches `Program_End`, and the window's documentation names ending the run as a use of `on_poll`. The exception unwinds whatever is active, whether that is the bare loop, a loading screen or the game. For the stalled server, the first poll after the deadline leaves the loop, and the function returns with `clicked` false and `raised` at -1. Those values already mean that nothing was clicked and that the client raised no error.

I considered testing the deadline in the loop condition instead, as in `while (now <= deadline) Do_Events();`. That covers the wait for the server, but not a nested screen that runs inside one `Do_Events` call and keeps polling without presenting a frame. The callback runs at every poll, nested ones included, so one check there covers both. I also prefer a direct throw to `Quit_Program`, because that function closes the socket first, and I would have to check that closing never polls again and re-enters the callback. The deadline still depends on polling: code that computes without yielding cannot be interrupted this way.

The second weakness is the cleanup. `Click_In_Game` changes the process's current folder to `ISO_OUT_DIR` and restores it in a plain statement near the end, followed by `Reset_All_Modules()`. The `catch` names only `Program_End`, so any other exception skips both statements. Suppose the process starts in `/work/tests` and `ISO_OUT_DIR` is `/work/out`. If a `std::bad_alloc` escapes from the loop, the process stays in `/work/out`, and `Platform.window` and `Platform.socket` point at destroyed objects. Later tests that open relative paths would then look in the wrong folder, and their failures would have nothing to do with what they check.

`Client_Walks` has a smaller form of the same problem. It stores the address of a local `Headless_Window` in `Platform.window` and relies on reaching the final `Reset_All_Modules()`. Copying the map allocates memory and the scene drawing may do so too, so an exception there is unlikely but possible. Because both functions share this setup and teardown, I want one small scope type for them and not two `try` blocks that catch everything and rethrow.

That type is `Client_Run`. Its constructor remembers the current folder, resets the modules and installs the window. Its destructor restores the folder and resets the modules again. With the folder `/work/tests`, the `std::bad_alloc` case now ends back in `/work/tests` with the modules reset, and the exception still reaches the test framework. On a normal return the same two steps happen in the same order as today. The result is computed before the destructor runs and is returned by value, so the reset cannot change it.

Declaration order matters here. Locals are destroyed in reverse order, so the `Client_Run` object has to come after the window and, in `Click_In_Game`, after the socket. The modules then drop their pointers before either object is destroyed, which matches the present order on a normal return. This means the socket is created before the modules are reset and before the folder changes. That should be harmless, because the socket is configured as plain with no pin file or key, and it is only installed in `Platform` after the reset.

The destructor must not throw, because it may run during unwinding. For that reason it uses the `std::error_code` overload of `std::filesystem::current_path`, which needs `<system_error>`. A failed restore is then ignored, whereas today it throws. I accept that, since the folder was the current one moments earlier, and terminating the whole test binary would be worse. I also delete copying, because a copy would run the cleanup twice.

Both signatures stay as they are, so the calls in the authority and process tests compile unchanged and get the same answers from healthy runs. A direct test of the timeout would use a listener that accepts and then stays silent. It should check that `Click_In_Game` returns with `clicked` and `heard_back` false, and that the current folder afterwards equals the one before the call. Such a test takes the full 30 seconds, so I would not put it in the regular suite without first making the deadline adjustable, which is a separate decision.

@@ -4,15 +4,41 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "fixture.h"
 #include "platform/backends.h"
 
+namespace {
+
+// One run of the client's modules in this process: they start reset, with `window` as theirs.
+// When the run goes out of scope, by a return or by an exception, the current folder is again
+// the one it started in and the modules are reset. Declare it after the window and the socket
+// the modules are given, so that they let go of both before these are destroyed.
+class Client_Run {
+public:
+    explicit Client_Run(Headless_Window& window) : folder(std::filesystem::current_path()) {
+        Reset_All_Modules();
+        Platform.window = &window;
+    }
+    ~Client_Run() {
+        std::error_code ignored;   // a destructor must not throw
+        std::filesystem::current_path(folder, ignored);
+        Reset_All_Modules();
+    }
+    Client_Run(const Client_Run&) = delete;
+    Client_Run& operator=(const Client_Run&) = delete;
+
+private:
+    std::filesystem::path folder;
+};
+
+}   // namespace
+
 bool Client_Walks(const Map_Model& map, int16_t sx, int16_t sy, int16_t tx, int16_t ty) {
-    Reset_All_Modules();
     Headless_Window window;
-    Platform.window = &window;
+    const Client_Run run(window);
     Init_Direction_Steps();
     Map = map;
     Chars.Own_Player.cell_x = sx;
@@ -21,25 +47,23 @@
     Player_Record& own = Chars.Own_Player;
     Find_Path_In_View(own, tx, ty);
     const bool walks = own.walking && (own.path_length > 0 || (tx == sx && ty == sy));
-    Reset_All_Modules();
     return walks;
 }
 
 // The real client module logged in over TCP to a server on this machine, in its game loop on
 // the default world: clicks cell (x, y), runs 600 frames, then sends a chat line and waits for
-// it to come back. Gives what became of it.
+// it to come back. Gives what became of it. The first poll after 30 seconds of real time ends
+// the run, whether the game runs by then or the server has yet to start it.
 Clicked_Walk Click_In_Game(uint16_t port, const std::u16string& name, const std::u16string& password, int16_t x,
                            int16_t y) {
-    Reset_All_Modules();
     Headless_Window window;
-    Platform.window = &window;
-    Platform.program_folder = ISO_OUT_DIR;
-    const std::filesystem::path folder = std::filesystem::current_path();
-    std::filesystem::current_path(ISO_OUT_DIR);   // the game reads data\ from the current folder
     Socket_Security plain;
     plain.plain = true;   // the server runs with --plain: no key to pin beside the program
     std::unique_ptr<Socket_Backend> tcp = Make_Tcp_Socket(plain);
+    const Client_Run run(window);
     Platform.socket = tcp.get();
+    Platform.program_folder = ISO_OUT_DIR;
+    std::filesystem::current_path(ISO_OUT_DIR);   // the game reads data\ from the current folder
     Install_Input_Handlers();
     Install_Socket_Handlers();
     Net.Server_Host = "127.0.0.1";
@@ -58,7 +82,8 @@
     int64_t last = -1;
     int frame = 0, clicked = -1;
     window.on_poll = [&](Headless_Window& w, int64_t) {
-        if (std::chrono::steady_clock::now() > deadline) w.held.insert(VK_ESCAPE);
+        // Not by Escape: while the server has yet to start the game, no screen looks at the keys.
+        if (std::chrono::steady_clock::now() > deadline) throw Program_End{1};
         if (!Net.Link.In_Game || w.frames_presented == last) {
             std::this_thread::yield();   // the server's answers are on their way
             return;
@@ -87,11 +112,9 @@
     };
     try {
         Open_Connection();
-        for (;;) Do_Events();
+        for (;;) Do_Events();   // until the game ends, an error is raised or the deadline passes
     } catch (const Program_End&) {}
     result.clicked = clicked > 0;
     result.raised = raised;
-    std::filesystem::current_path(folder);
-    Reset_All_Modules();
     return result;
 }
